The checks on moving and replacing paths are weaker than what they claim. The refusal to move onto an existing destination is tried only with a folder that has a file in it, and afterwards only the existence of the files is checked. After a replacement the test reads just the first word of the result, and it never checks that a failed replacement leaves the target's contents alone. Please make the test also cover moving onto an empty folder and onto an existing file, and compare full file contents after refused moves and after both replacements, so that lost or damaged data makes it fail.

The header promises that `movePath` never replaces anything and that a failed move leaves the source where it was. It also promises that `replacePath` renames one file over another in one step. The present checks only partly pin this down, so a faulty helper could break either promise and still pass. The fault is in the test logic, so it can be mended here without touching the helpers.

The largest gap is the choice of destination. The only refused move goes from `from` to `taken`, and `taken` contains `y.txt`. A POSIX rename already refuses to put a folder over a folder that is not empty. If `movePath` were a bare rename with no check of its own, `EXPECT_FALSE` would therefore still hold. The same rename does succeed when the destination is an empty folder, or when a file is moved onto another file. Those are the two cases where the promise depends on `movePath` itself, so both belong in the test.

The second gap is what gets checked after a refusal. The comment says both trees are left as they were, but `fs::exists` on `from/x.txt` and `taken/y.txt` only shows that the names are still there. If a failed move truncated `y.txt` to zero bytes, the present checks would pass. Comparing contents gives an empty string where `"y"` is expected, so that case fails. I also want the listing of `taken` to be exactly `y.txt`, because a partial copy of the source inside the destination would otherwise go unnoticed.

The replacement check has a similar weakness. It reads `old` with `in >> text`, which stops at whitespace. If the file ended up holding `new` followed by a space and leftover bytes, `text` would still be `"new"` and the comparison would pass. Reading the whole file returns the leftover bytes too, and the comparison fails. I make the earlier contents of `old` longer than the replacement, so that an overwrite in place without truncation leaves a tail to catch. With `new ride` written over `old ride, longer than the new one`, the tail after the first eight bytes would show up.

The comment before the last call says that `old` keeps the contents it was given just before, yet only the `false` result of `replacePath` is checked. An implementation that deleted the target first and then failed on the missing source would return `false` and pass. Reading `old` again after that call turns the comment into a check. I also check that `new` is gone after the successful replacement, since a rename leaves nothing at the source name, whereas a copy would.

All of these comparisons need the full bytes of a file, so a small `contentsOf` helper next to `put` is the natural shape. It opens the file in binary mode, as `put` does when writing, so no newline translation gets in the way. It also expects the stream to be open and names the path if it is not. That matters because a missing file would otherwise read as an empty string, and the existence checks it takes over from must not become weaker.

I considered `sameFileContents` for the comparisons, but it would need a reference copy on disk for each expected value, and a mismatch would report only `false`. Comparing strings prints both values, and it keeps these checks independent of another helper under test. I do use `listFilesBelow` for the one listing, because walking the folder by hand would only repeat it.

For the empty destination, the test should show that `from/x.txt` still holds `x` and that `empty` is still empty. For the two files, `one.txt` must still hold `one` and `two.txt` must still hold `two`. These expectations follow from the header's wording, so they should hold for the present implementation. The refused moves of `from` come before the successful move to `to`, because they need `from` to be in place. The new code uses `std::istreambuf_iterator`, so `<iterator>` is needed, and I include `<string>` and `<vector>` directly since the file names both types itself.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
@@ -28,6 +31,15 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns all bytes of a file, where >> would stop at the first space. A file that cannot be opened
+// fails the calling test, so a missing file is not mistaken for an empty one.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Takes the vector by value and returns it sorted, so comparisons do not depend on listing order.
@@ -113,24 +125,38 @@
     TempFolder home;
     put(home.sub("from/x.txt"), "x");
     put(home.sub("taken/y.txt"), "y");
-    // Moving onto an existing destination fails and leaves both trees as they were. Moving to a
-    // free name carries the whole folder and removes the source.
+    // Moving onto an existing destination fails and leaves both trees as they were.
     EXPECT_FALSE(platform::movePath(home.sub("from"), home.sub("taken")));
-    EXPECT_TRUE(fs::exists(home.sub("from/x.txt")));
-    EXPECT_TRUE(fs::exists(home.sub("taken/y.txt")));
+    EXPECT_EQ(contentsOf(home.sub("from/x.txt")), "x");
+    EXPECT_EQ(contentsOf(home.sub("taken/y.txt")), "y");
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::listFilesBelow(home.sub("taken"), names));
+    EXPECT_EQ(names, (std::vector<std::string> { "y.txt" }));
+    // A bare POSIX rename refuses a folder with files in it, but it replaces an empty folder or a
+    // file. Those two destinations must be refused as well.
+    fs::create_directories(home.sub("empty"));
+    EXPECT_FALSE(platform::movePath(home.sub("from"), home.sub("empty")));
+    EXPECT_EQ(contentsOf(home.sub("from/x.txt")), "x");
+    EXPECT_TRUE(fs::is_empty(home.sub("empty")));
+    put(home.sub("one.txt"), "one");
+    put(home.sub("two.txt"), "two");
+    EXPECT_FALSE(platform::movePath(home.sub("one.txt"), home.sub("two.txt")));
+    EXPECT_EQ(contentsOf(home.sub("one.txt")), "one");
+    EXPECT_EQ(contentsOf(home.sub("two.txt")), "two");
+    // Moving to a free name carries the whole folder and removes the source.
     EXPECT_TRUE(platform::movePath(home.sub("from"), home.sub("to")));
     EXPECT_TRUE(fs::exists(home.sub("to/x.txt")));
     EXPECT_FALSE(fs::exists(home.sub("from")));
 
-    put(home.sub("old"), "old");
-    put(home.sub("new"), "new");
+    // The old contents are the longer ones, so any part of them left behind would show.
+    put(home.sub("old"), "old ride, longer than the new one");
+    put(home.sub("new"), "new ride");
     EXPECT_TRUE(platform::replacePath(home.sub("new"), home.sub("old")));
-    std::ifstream in(home.sub("old"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentsOf(home.sub("old")), "new ride");
+    EXPECT_FALSE(fs::exists(home.sub("new")));
     // A missing source fails, and old keeps the contents it was given just before.
     EXPECT_FALSE(platform::replacePath(home.sub("missing"), home.sub("old")));
+    EXPECT_EQ(contentsOf(home.sub("old")), "new ride");
 }
 
 } // namespace
